The fuzz target loads its input from a file, but the output that the model writes back is joined in memory and never goes through SaveTempFile. The encoders, the byte-order mark and the answer of a stopped run therefore get no fuzzing, and neither does the size limit of ReadTempFile. Please have the target save its output as the program does and read that file back, including for a stopped run and for text with lone surrogates. Both the input file and the saved files should also be read under a small limit that the input determines. These are the paths on which a user's drawing depends.

The target covers one direction of the exchange well. It writes the input to ScratchFile(), loads that file with OpenTempFile and calls CheckModel on the result. The other direction stops short of the file: the loop joins the t_Mem lines into the string `written`, adds CR LF by hand, and passes the string to ReadTempText. SaveTempFile is what the program really uses to answer the host, and the target never calls it.

That leaves real behaviour untested. According to its declaration, SaveTempFile writes UTF-8 with a byte-order mark when MojiCode is set and the ANSI code page otherwise, and it writes "hq" when the buffer is empty. The in-memory path has no encoding step, so a character that the code page lacks, or a lone surrogate, never meets an encoder. StopJwwGaibu, which empties the buffer for a run that ends without result, is not exercised either.

The read side has a similar gap. OpenTempFile only says whether the file was read, while ReadTempFile also takes `maxUnits` and reports a failure. Its contract is that after TooLarge the model keeps the records read before the failure, and that MojiCode is set only by a read that succeeded. The default limit is as much as a string can hold, so no realistic fuzz input reaches it. A partly loaded model is exactly where a count and a table could disagree.

I therefore add two checks that share one limit. CheckLimitedRead reads a file under `maxUnits` and accepts either success or TooLarge. Any other failure aborts, because the file is known to exist. It also requires MojiCode to equal "the read succeeded and the file is UTF-8", and it runs CheckModel in both cases. CheckSaved calls SaveTempFile, inspects the bytes, loads the file again without a limit, and then passes it to CheckLimitedRead.

I considered replacing the in-memory round trip with the file one, but I keep both. ReadTempText receives the exact UTF-16 units that the writer produced, whereas the saved file has been through an encoder that may replace some of them. The two reads can therefore fail for different reasons, and a crash in only one of them already says which side to look at. Keeping `written` also means that no present check is lost.

The limit has to come from the input so that the fuzzer can steer it. Bytes 0 and 1 already choose the Escape sample count and an argument of S_EntAllp. Byte 2 looks like the natural next choice, but in a file with a UTF-8 byte-order mark it is always 0xBF, which would fix the limit at 192 for that whole class of inputs. I use the last byte plus one instead, which gives 1 to 256, and 1 for an empty input. Zero is left out because a limit that admits no text at all is not an interesting case.

Take an input made of a UTF-8 byte-order mark, then `0 0 1000 0`, then CR LF. Today it is loaded once, checked, and written back only into `written`. With the new checks its last byte, 10, gives a limit of 11 units. The line with its line end needs 12, so the limited read should report TooLarge, and MojiCode must stay false even though the full read set it to true. If the line is `0 0 100 0`, it needs exactly 11 units, so the read should succeed and MojiCode must be true.

An empty input shows the other end. The limit is 1 and the empty file still loads. After the loop, StopJwwGaibu empties the buffer, t_MemN must be 0, and SaveTempFile writes its "hq" answer without a byte-order mark. The full read of that answer must succeed. The read under a limit of 1 may end as TooLarge, which CheckLimitedRead accepts. At present none of this runs for any input.

CheckSaved looks at the raw bytes as well as asking the reader. If the writer and the reader shared a mistake about the byte-order mark, a pure round trip would hide it, so I compare the first three bytes with MojiCode directly. I also require the file to end with CR LF, but only when t_MemN is above zero. The declaration says "hq" alone for the empty buffer, and I do not want to build an assertion on one reading of that phrase.

Lone surrogates need a further step. They reach a model through the block that builds raw UTF-16 units, and that model is currently checked and then dropped. I set its MojiCode to true, write its entities with S_EntAll and pass it to CheckSaved, so that the units go to the UTF-8 encoder, which is declared to turn a lone surrogate into U+FFFD. I give this model an EscapeKeyState that always returns false, so the result does not depend on a keyboard and the whole output is written.

I deliberately leave some comparisons out. Entity counts of the saved file are not compared with those of the in-memory read, because the ANSI encoder may replace characters and I have no promise that counts survive that in every case. I also do not assert at which limit a read turns into TooLarge, since the declaration counts a line in UTF-16 but a stretch up to a line feed in the other two encodings. What remains follows from the declared contracts, so the checks should hold for the program as it stands.

The saved file gets its own name, derived from ScratchFile(), so the input file is never overwritten and a crash leaves both for inspection. The price is speed: each input now causes four saves and several more reads, so throughput drops, probably noticeably where the temporary folder is on a disk. I accept that because the file is the subject of these checks. The comment at the head of the target has to describe the limited read, the saved files and the stopped run, and `<iterator>` is needed for reading the bytes.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as an exchange file: through the whole loading path (file, byte-order mark, code
-// page, lines, tokeniser, record rules), then straight into the line parser as UTF-8 and as raw UTF-16
-// units, so that control characters, NULs and lone surrogates reach it too. After each read the
-// model's tables must still agree with their counts. The model read from the file is then handed
-// back whole, once entity by entity and once with its polylines together (Escape held after a
-// number of samples the input chooses), and what that writes must read back into a sound model.
+// page, lines, tokeniser, record rules), without a limit and under a small one that the input chooses,
+// then straight into the line parser as UTF-8 and as raw UTF-16 units, so that control characters,
+// NULs and lone surrogates reach it too. After each read, a failed one included, the model's tables
+// must still agree with their counts. The model read from the file is then handed back whole, once
+// entity by entity and once with its polylines together (Escape held after a number of samples the
+// input chooses), and what that writes must read back into a sound model, both from memory and from
+// the file that SaveTempFile makes of it. The answer of a stopped run and the model read from raw
+// UTF-16 units go through such a file too.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "JwwGaibu.h"
@@ -63,10 +67,44 @@
   return file;
 }
 
+// The output file: beside the input, so that saving never touches the file under test.
+const std::filesystem::path& SavedFile() {
+  static const std::filesystem::path file = ScratchFile().string() + ".saved";
+  return file;
+}
+
+// What a read under a limit promises of a file that is there: it succeeds, or the text is too much for
+// the limit. The model is sound either way, and only a read that succeeded sets MojiCode.
+void CheckLimitedRead(const std::filesystem::path& file, size_t maxUnits, bool utf8) {
+  TJGdata jg;
+  const platform::ReadTextResult result = jg.ReadTempFile(file.u16string(), maxUnits);
+  if (result.ok != (result.failure == platform::ReadFailure::None)) std::abort();
+  if (!result.ok && result.failure != platform::ReadFailure::TooLarge) std::abort();
+  if (jg.MojiCode != (result.ok && utf8)) std::abort();
+  CheckModel(jg);
+}
+
+// The output buffer as the host gets it: the file has the encoding that the model asks for, ends with a
+// whole line, and reads back into a sound model.
+void CheckSaved(TJGdata& jg, size_t maxUnits) {
+  if (!jg.SaveTempFile(SavedFile().u16string())) std::abort();  // the folder took the input file too
+  std::ifstream in(SavedFile(), std::ios::binary);
+  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (saved.starts_with("\xEF\xBB\xBF") != jg.MojiCode) std::abort();
+  if (jg.t_MemN > 0 && !saved.ends_with("\r\n")) std::abort();
+  TJGdata back;
+  if (!back.OpenTempFile(SavedFile().u16string())) std::abort();  // it was just written
+  if (back.MojiCode != jg.MojiCode) std::abort();
+  CheckModel(back);
+  CheckLimitedRead(SavedFile(), maxUnits, jg.MojiCode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // The limit comes from the last byte: the first three are the same in every file with a UTF-8 mark.
+  const size_t maxUnits = size == 0 ? size_t{1} : size_t{1} + data[size - 1];
   {
     std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -75,6 +113,7 @@
     TJGdata jg;
     if (!jg.OpenTempFile(ScratchFile().u16string())) std::abort();  // the file is there: it must be read
     CheckModel(jg);
+    CheckLimitedRead(ScratchFile(), maxUnits, jg.MojiCode);
     const int upSamples = size == 0 ? 0 : data[0];
     int samples = 0;
     jg.EscapeKeyState = [&] { return samples++ >= upSamples; };
@@ -91,7 +130,11 @@
       TJGdata back;
       back.ReadTempText(written);
       CheckModel(back);
+      CheckSaved(jg, maxUnits);
     }
+    jg.StopJwwGaibu();
+    if (jg.t_MemN != 0) std::abort();
+    CheckSaved(jg, maxUnits);
   }
   {
     TJGdata jg;
@@ -107,6 +150,11 @@
     jg.ReadTempText(units);
     jg.ReadTempLine(units);
     CheckModel(jg);
+    jg.MojiCode = true;  // lone surrogates then reach the UTF-8 encoder
+    jg.EscapeKeyState = [] { return false; };
+    jg.S_Init();
+    jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
+    CheckSaved(jg, maxUnits);
   }
   return 0;
 }
